When a VST3 plug-in fails to be created, the error can name it by its bare 32 hexadecimal digits instead of its id. The instance code builds its creation errors that way. Those digits are not an id that the host accepts, because parsing needs the `vst3:` prefix, so a user who copies them from the message gets no plug-in. A creation error given 32 bare digits should carry the full id, prefix included, in both its subject and its message. Ids that already have the prefix, and any other text, should stay as given. Which ids parse must not change.

`Vst3Error::create` stores whatever string it receives as the subject of the error. The header documents that subject as the id, and a descriptor's id is `vst3:` followed by the class id's digits. The instance code, however, obtains its string from `hex(class_id)` and passes that to `create`, both for a failed answer and for its own fixed reasons. `hex` gives digits without a prefix, so these errors carry a class id where an id is expected.

This matters because the two forms are not interchangeable. `parse_id` refuses any text that does not start with `vst3:`, and the registry answers `not_found` when `parse_id` gives nothing. A user who copies the name from a creation error into the next command is therefore told that no such plug-in exists, although the host has just tried to create it.

Take the digits `01AB00112233445566778899AABBCCDD`. Today `create` with that string and the reason `failed before` yields an error whose `subject()` is the same 32 characters, and `parse_id` on that subject returns `std::nullopt`. With the new code the subject is `vst3:01AB00112233445566778899AABBCCDD`, and `parse_id` on it returns the class id whose first three bytes are 1, 171 and 0. The message is built from the same stored string, so it should name the full id too.

I could make `hex` write the prefix, but the registry fills `class_id` from `hex`, and that field is documented as digits alone. The listing would change, and so would anything that joins the prefix and the digits itself. I could also correct the caller, but `create` is the place where the meaning of the subject is decided. Completing the id there covers any caller that holds only a `ClassId`, and it needs no new declaration.

The completion must not touch strings that are already right. I add the prefix only when the whole text is exactly 32 hexadecimal digits. An id such as `vst3:01AB00112233445566778899AABBCCDD` has 37 characters, so it fails the length check and cannot receive a second prefix. The short `vst3:AB` that an existing test passes to `create` is also left alone, as is a 32-character text with a letter such as `G` in it. Lower-case digits do get the prefix, since `parse_id` accepts them, and I keep their case because the job is to complete the id and not to rewrite it.

`not_found` stays as it is on purpose. The registry passes it the text the user asked for, and if that text is 32 bare digits, the missing prefix is the very reason for the failure. Adding the prefix there would produce a message that denies an id which may well exist, and it would hide the mistake. Creation errors differ because they come after a class has been identified, so the full id is simply the correct name for it.

To recognise bare digits I need the same check that `parse_id` performs after its prefix. A second loop, or a looser test of the length alone, could drift away from what parsing accepts. I therefore move the digit part into a helper, `parse_digits`, which takes the text after the prefix, and I lift the prefix to a constant that both parsing and completion use. `parse_id` then checks the prefix and hands the rest over. The accepted set is unchanged: the present test requires the prefix plus 32 more characters, and the new one requires the prefix and then a remainder of exactly 32. `"vst3:"` alone leaves an empty remainder and is still refused, and a text shorter than the prefix fails `starts_with` before `substr` is reached.

The indexing stays safe for the same reason as today. The length is compared before the loop, and the loop reads positions 0 to 31 of the digits. The completed string is built by inserting the prefix into the string that was handed over, so `create` keeps its signature and its callers compile as they do now. What they can notice is the longer subject and the longer message when they pass bare digits. Code that compares a creation error's subject with the bare output of `hex` would have to be checked, though I think such a comparison is unlikely.

A test should create an error from the 32 digits above and expect the prefixed subject, then pass that subject to `parse_id` and compare the bytes, since that round trip is the point of the change. It should also pin that a full id keeps a single prefix, that `vst3:AB` and a 32-character text with a non-hexadecimal letter come back untouched, and that `not_found` with bare digits still reports exactly those digits. For `parse_id`, cases with 31 and 33 digits and with a missing prefix would guard the part that moves.

@@ -1,7 +1,8 @@
 /*
  * Converts class ids between text and bytes, builds the host's error values and turns descriptors
  * into JSON. Parsing accepts either letter case and needs the prefix, while formatting writes
- * upper-case digits without it. An error carries two strings whose meaning depends on its kind;
+ * upper-case digits without it. A creation error given such bare digits puts the prefix back, so
+ * that it names an id the host accepts. An error carries two strings whose meaning depends on its kind;
  * its message comes from wording shared with other external plug-in formats. The JSON likewise
  * starts from a shared listing, to which the VST3 fields are added.
  */
@@ -13,6 +14,10 @@
 
 namespace {
 
+constexpr std::string_view kPrefix = "vst3:";
+// Two digits for each of the 16 bytes of a class id.
+constexpr std::size_t kDigitCount = 32;
+
 int hex_digit(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -20,21 +25,32 @@
   return -1;
 }
 
-}  // namespace
-
-std::optional<ClassId> parse_id(std::string_view id) {
-  constexpr std::string_view prefix = "vst3:";
+// The class id written as exactly 32 hexadecimal digits without the prefix; none for any other text.
+std::optional<ClassId> parse_digits(std::string_view digits) noexcept {
   // The exact length check also keeps the indexing below inside the text.
-  if (id.size() != prefix.size() + 32 || !id.starts_with(prefix)) return std::nullopt;
+  if (digits.size() != kDigitCount) return std::nullopt;
   ClassId cid{};
-  for (std::size_t i = 0; i < 16; ++i) {
-    const int hi = hex_digit(id[prefix.size() + 2 * i]);
-    const int lo = hex_digit(id[prefix.size() + 2 * i + 1]);
+  for (std::size_t i = 0; i < cid.size(); ++i) {
+    const int hi = hex_digit(digits[2 * i]);
+    const int lo = hex_digit(digits[2 * i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     // The first digit is the high half: "A3" gives 10 * 16 + 3 = 163.
     cid[i] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
   return cid;
+}
+
+// The id with its prefix when `id` is only the digits of a class id; any other text as it is.
+std::string full_id(std::string id) {
+  if (parse_digits(id)) id.insert(0, kPrefix);
+  return id;
+}
+
+}  // namespace
+
+std::optional<ClassId> parse_id(std::string_view id) {
+  if (!id.starts_with(kPrefix)) return std::nullopt;
+  return parse_digits(id.substr(kPrefix.size()));
 }
 
 std::string hex(const ClassId& cid) {
@@ -55,7 +71,8 @@
   return Vst3Error(Kind::NotFound, std::move(id), {});
 }
 Vst3Error Vst3Error::create(std::string id, std::string reason) {
-  return Vst3Error(Kind::Create, std::move(id), std::move(reason));
+  // A caller that holds only the class id passes what `hex` gives, which `parse_id` would refuse.
+  return Vst3Error(Kind::Create, full_id(std::move(id)), std::move(reason));
 }
 Vst3Error Vst3Error::process(std::string message) {
   return Vst3Error(Kind::Process, std::move(message), {});
